The speech tests check what a split-time row reads as after a right answer for the first row only. The other five rows are only checked once a new game has set them back to zero. A row that kept a stale time, took another row's time or changed without the screen reader being told would go unnoticed. We want a whole game of six right answers covered. After each answer, the six rows should read the times they ought to hold, and the screen reader should have been told about the row just filled. Program behaviour stays as it is.

The split-time table is the part of the main window where a blind player hears how each sentence went, so each row has to read correctly at the moment it is filled. In `valuesReadWhole`, the present checks read `Picture2` as "1st check 00分12秒03" and `Picture3` as "2nd check 00分00秒00" after one right answer, and they confirm that a `NameChanged` event arrived for `Picture2`. The rows from `Picture3` to `Picture7` are not read there with a time in them.

The other test on these rows, `newGameRenamesEverySplitRow`, goes through all six, but only after Space has started a new game. It empties the probe just before that and then expects every row to be renamed and to end with "00分00秒00". Suppose the final row were written at the end of a game without the screen reader being told. The zeroing at the next start would still rename `Picture7`, and its name would still end in zeros, so that test would pass. The gap is therefore in the filled state of the later rows, and a separate test that plays a game and looks after each answer closes it.

I take the expected time from the stopwatch instead of writing six literal times. `Label70` reads as "タイム" followed by a space and the time, so the part after the space is what the row should take over. If the stopwatch reads "タイム 00分12秒03" before the first right answer, the first expected entry turns from "1st check 00分00秒00" into "1st check 00分12秒03". This keeps the test about agreement between two readings, and it does not repeat how ticks map to digits. The literal "1st check 00分12秒03" in `valuesReadWhole` stays as the fixed point for the format.

A comparison with the stopwatch is only worth something if the times differ. With no ticks between answers, a row holding its neighbour's time would look right, and a row never written would match a stopwatch at zero. So I deliver 13 ticks before each answer and also require that the time is not contained in any of the expected readings yet. At that point the row about to be filled still expects zeros, so this one check rules out both a zero time and a time that an earlier row already has.

After each answer I compare all six readings with the full expected list, not just the new row. That catches an earlier row being overwritten and a later row being filled too soon. After the second answer, for instance, the list holds two times followed by four entries ending in "00分00秒00". The sixth answer matters in particular, because it ends the game and the final row is probably written on a different path from the lap rows. The test closes by checking that `waitingForStart` is `flagTrue`, so the last pass really does cover the end of a game.

The notification is checked per row as well. The probe is emptied after the stopwatch has been read and before the answer is given, so a `NameChanged` event found afterwards belongs to that answer. I only require that the filled row is among the renamed objects. The question number is renamed by a right answer too, as `valuesReadWhole` expects for `Label75`, so demanding the row alone would be wrong.

Collecting the renamed objects from the probe is a loop that already stands in both existing tests, and the new test would be a third copy. I move it into `SpokenGame`, next to the other helpers that use the probe, together with the list of the six row names, which the new-game test now holds locally. Both tests keep the same assertions on the same objects, and only the source of the list changes. The helper empties the probe just as the loops do, so it has to be called once per step.

One alternative is to extend the playing loop of `newGameRenamesEverySplitRow`. I prefer a separate test, because that one is about what a new start does to the rows, and a failure there should point to the zeroing. When a row is not announced, the new test gives the widget's name as its message, "Picture7" for the final row, so the failing row is clear at once.

@@ -25,6 +25,7 @@
     void heldEnterSaysAWrongAnswerOnce();
     void wrongAnswerSaidAgain_data();
     void wrongAnswerSaidAgain();
+    void rightAnswersFillTheSplitRows();
     void newGameRenamesEverySplitRow();
     void valuesReadWhole();
     void mainWindowReadsInOrder();
@@ -55,6 +56,19 @@
             .arg(QString::number(f.counters().solvedCount + 1), f.caption("Label76"), f.caption("Label78"));
     }
     QString description() { return f.answer()->accessibleDescription(); }
+    // The split-time rows, the final one last.
+    static constexpr const char *splitRows[] = {"Picture2", "Picture3", "Picture4", "Picture5", "Picture6", "Picture7"};
+    // The objects a screen reader was told have a new name, since the probe
+    // was last emptied.
+    QList<QObject *> renamed()
+    {
+        QList<QObject *> objects;
+        for (const auto &seen : probe.take()) {
+            if (seen.type == QAccessible::NameChanged)
+                objects << seen.object;
+        }
+        return objects;
+    }
     void solveByEnter()
     {
         f.typeTarget();
@@ -191,6 +205,34 @@
     QCOMPARE(g.said(), wrong);
 }
 
+// Each right answer puts the stopwatch's time into the next split-time row:
+// a screen reader is told so, and the other rows read as before.
+void TestGameSpeech::rightAnswersFillTheSplitRows()
+{
+    SpokenGame g;
+    GameWindowFixture &f = g.f;
+    f.startGame();
+    const QString zero = QStringLiteral("00分00秒00");
+    QStringList expected;
+    for (const char *heading : {"1st", "2nd", "3rd", "4th", "5th", "Final"})
+        expected << QString::fromLatin1(heading) + QStringLiteral(" check ") + zero;
+    for (int i = 0; i < 6; ++i) {
+        f.ticks(13);
+        const QString time = accessibleName(f.label("Label70")).section(u' ', 1);
+        // A time that no row reads yet, zero included.
+        QVERIFY(!expected.join(u' ').contains(time));
+        expected[i].replace(zero, time);
+        g.probe.take();
+        g.solveByEnter();
+        QVERIFY2(g.renamed().contains(f.find<QWidget>(g.splitRows[i])), g.splitRows[i]);
+        QStringList read;
+        for (const char *row : g.splitRows)
+            read << accessibleName(f.find<QWidget>(row));
+        QCOMPARE(read, expected);
+    }
+    QCOMPARE(f.counters().waitingForStart, flagTrue);
+}
+
 // A new game zeroes all six split-time rows: a screen reader is told that
 // each of them changed.
 void TestGameSpeech::newGameRenamesEverySplitRow()
@@ -206,13 +248,8 @@
     g.probe.take();
     f.click(Qt::Key_Space);
     QCoreApplication::processEvents();
-    QList<QObject *> renamed;
-    for (const auto &seen : g.probe.take()) {
-        if (seen.type == QAccessible::NameChanged)
-            renamed << seen.object;
-    }
-    const char *rows[] = {"Picture2", "Picture3", "Picture4", "Picture5", "Picture6", "Picture7"};
-    for (const char *row : rows) {
+    const QList<QObject *> renamed = g.renamed();
+    for (const char *row : g.splitRows) {
         QVERIFY2(renamed.contains(f.find<QWidget>(row)), row);
         QVERIFY(accessibleName(f.find<QWidget>(row)).endsWith(QStringLiteral("00分00秒00")));
     }
@@ -233,11 +270,7 @@
     QCOMPARE(accessibleName(f.find<QWidget>("Picture3")), QStringLiteral("2nd check 00分00秒00"));
     QCOMPARE(accessibleName(f.label("Label75")), QStringLiteral("問題2"));
     // Screen readers are told that the row and the number changed.
-    QList<QObject *> renamed;
-    for (const auto &seen : g.probe.take()) {
-        if (seen.type == QAccessible::NameChanged)
-            renamed << seen.object;
-    }
+    const QList<QObject *> renamed = g.renamed();
     QVERIFY(renamed.contains(f.find<QWidget>("Picture2")));
     QVERIFY(renamed.contains(f.label("Label75")));
 
